When the recursion depth text is empty or does not start with a number, saved rule files, temporary files and mutated rules carry no usable depth, so later numbers can be misread on loading. Write the depth of the last load in that case, and keep numeric text as typed.

The three layout functions print set.depth_text with a plain %s, whatever it holds. That buffer starts out empty and is edited in place by the production dialog, so a cleared field or a stray word can probably reach a save. The reader tells depth, angle and thickness apart by position alone, and the first line that is not a number becomes the axiom. A missing depth is therefore not a local loss: the angle can slide into the depth's place, or the bad text can become the axiom.

I want the fallback to be set.depth, which holds the passes of the last load and is always a number. Writing set.depth every time would be simpler, but it would discard a depth the user has typed and not loaded, which is why the text comes first today. Refusing the save would also work, but it would cost the user the rules over one field. A small helper makes the choice, and each layout prints its result, so the three cannot disagree.

The helper only asks whether an integer begins the text, using sscanf with "%9d". The width of nine keeps a long run of digits from overflowing the int, and the parsed value is not used: accepted text is printed exactly as it stands. So "12" still gives "12", and "5abc" also stays as typed, since a number does begin there. With depth_text empty, set.depth 4 and an angle of 22.5, write_rule_file now prints a line with only a tab and "# recursion level", followed by "22.500" for the angle. With the fallback, the first of these lines starts with "4". With "abc" in the text, the present line starts with "abc", and the new one starts with "4" again.

A set with an empty text and a depth of 0 gets "0", which is a valid number line. The comment in write_rule_file that rules out set.depth has to change with the behaviour. A test should run all three layouts with an empty text and with "abc" against a nonzero set.depth, and should also check that a numeric text differing from set.depth is still the one written. Reading the result back would confirm that the angle and thickness keep their places.

@@ -40,6 +40,15 @@
     return set.rule_file_name[0] != '\0' ? set.rule_file_name : "(none)";
 }
 
+// The depth to write: the dialog text as it stands when a number begins it. Other text, such as
+// that of a cleared field, would leave the file without a depth, so the last loaded one stands in.
+static std::string depth_to_write(const RuleSet& set) {
+    int number = 0;
+    // Nine characters are enough to recognise a number and cannot overflow an int.
+    if (std::sscanf(set.depth_text, "%9d", &number) == 1) return set.depth_text;
+    return std::to_string(set.depth);
+}
+
 static void write_rules(std::FILE* out, const RuleSet& set) {
     for (const std::string& rule : set.rules) std::fprintf(out, "%s\n", rule.c_str());
 }
@@ -56,8 +65,9 @@
     std::fprintf(out, "# %s", date_line(when).c_str());
     // The reader tells the three numbers apart by position alone: depth, angle, thickness. Keep
     // this order, and keep the axiom ahead of the rules, since the first line that is not a number
-    // becomes the axiom. The depth is written as the dialog text holds it, not from set.depth.
-    std::fprintf(out, "%s\t# recursion level\n", set.depth_text);
+    // becomes the axiom. The depth is written as the dialog text holds it; set.depth serves only
+    // when that text does not begin with a number.
+    std::fprintf(out, "%s\t# recursion level\n", depth_to_write(set).c_str());
     // Three decimals are kept, so an angle of 22.5004 is saved as 22.500 and loads as 22.5.
     std::fprintf(out, "%3.3f\t# angle\n", set.basic_angle);
     std::fprintf(out, "%3.3f\t# thickness\n", set.thickness);
@@ -72,7 +82,7 @@
                  "# Quarv temporary file. Transformation rules currently in Quarv's memory\n# %s",
                  date_line(when).c_str());
     std::fprintf(out, "# Current rulefile: %s\n", loaded_rule_file(set));
-    std::fprintf(out, "%s\t# number of recursions\n", set.depth_text);
+    std::fprintf(out, "%s\t# number of recursions\n", depth_to_write(set).c_str());
     std::fprintf(out, "%3.3f\t# angle\n", set.basic_angle);
     std::fprintf(out, "%3.3f\t# thickness\n", set.thickness);
     std::fprintf(out, "# axiom:\n%s\n", set.axiom.c_str());
@@ -85,7 +95,7 @@
 int write_mutated_rules(std::FILE* out, const RuleSet& set, const char* name, std::time_t when) {
     std::fprintf(out, "# Quarv Mutation %s\n# %s", name, date_line(when).c_str());
     std::fprintf(out, "# Current rulefile: %s\n", loaded_rule_file(set));
-    std::fprintf(out, "%s\n", set.depth_text);
+    std::fprintf(out, "%s\n", depth_to_write(set).c_str());
     std::fprintf(out, "%f\n", set.basic_angle);
     std::fprintf(out, "%f\n", set.thickness);
     std::fprintf(out, "%s\n", set.axiom.c_str());
